When files on a ProDOS volume are replaced, the freed blocks leave gaps, and the next file written simply fills the lowest free blocks. It can end up scattered over several gaps even when one stretch of free blocks could hold it whole, which means needless head movement on a real drive. A file should go into a single stretch when one is long enough, and otherwise into as few pieces as the free space allows. The overflow directory should likewise grow into the block right after its last one when that is free.

Right now `allocBlock` is the only policy for where anything lands. It walks upward from `w.nextFree`, takes the first block that `w.used` does not mark, and moves `nextFree` just past it. The caller never says how many blocks it is about to need, so the allocator cannot tell a small gap from a long free stretch.

That is harmless while the free space is one piece, because the lowest free blocks are then also neighbours. It stops being harmless once files are replaced. `freeFile` ends by resetting `nextFree` to 2, since freed blocks may be anywhere, and the next file starts pouring itself into whatever gaps lie lowest.

Take a 280-block volume whose free blocks are 20 to 22 and 100 to 279, and a file of 4,000 bytes. It needs eight data blocks of 512 bytes and one index block, nine in all. Under the present lines the index block goes to 20, the data starts in 21 and 22, and the rest lands in 100 to 105. The file is in two pieces although 180 neighbouring blocks are free. With the new lines the gap of three is too short for nine blocks, so the index goes to 100 and the data to 101 to 108.

The size of a file is known before its first block is taken, and `prodosFileBlocks` already gives the total of data and index blocks for a length. So `writeFileBlocks` can pick all the blocks up front with `reserveBlocks`, and `allocBlock` only has to hand them out. The code that builds seedlings, saplings and trees keeps asking for one block at a time. The alternative is to pass a starting block down through those functions, but that spreads the placement rule over code that has no interest in it.

I keep the picked blocks in `Writer` as `reserved`, with the next one at the back, so that taking a block is a `pop_back`. When the list is empty, `allocBlock` falls through to the walk it does today. Directory blocks therefore still get the lowest free block by default, and a full volume still yields 0. Marking and zeroing a block move into `takeBlock`, because there are now several ways to arrive at a block and each has to do both.

Among the stretches that can hold the whole file I take the shortest, and the lowest of equally short ones. Taking the first that fits would be simpler, but it would let a small file eat into a long stretch while an exact gap sits further up, and that long stretch is what a later picture needs. On a volume whose free space is one stretch, both rules start at its first block, which is also where the present code starts, so the layout there does not move.

When no stretch is long enough, the file has to be split, and taking the longest stretches first gives the fewest pieces. Suppose the free blocks are 20, 30, 40 to 45, and 60 to 61, and a file needs eight blocks. Today it gets 20, 30 and 40 to 45, which is three pieces. The new code takes 40 to 45, then looks for the shortest stretch that holds the remaining two blocks and finds 60 to 61, which makes two pieces. The picked stretches are then ordered by position, so the file still runs from low blocks to high ones.

Cost matters a little here, since a volume can have 65,535 blocks and its free space can be badly broken up. Searching again for every piece would rescan the volume each time. `freeRuns` instead collects the stretches in one pass, and the selection works on that sorted list, so each file costs one scan and two sorts. The scan can begin at `nextFree`, because that field remains a lower bound: taking a reserved block never creates a free block below it.

If the free blocks cannot cover the file at all, `reserveBlocks` picks what there is. `allocBlock` uses those up, finds nothing in its walk and returns 0, so the failure reaches the caller as the same 0 as before. An empty file also needs no special case, because it still takes one data block, and a count of one simply goes into the shortest gap. I clear `reserved` before filling it, although a file that is written completely should consume exactly what was picked for it.

The overflow directory needs a rule of its own, because it grows one block at a time with files written in between. In `subdirSlot` I try the block directly after the current last one, check that it lies inside the volume and is free, and otherwise fall back to `allocBlock`. The number of blocks taken is one either way, so this cannot make an addition need more room.

For callers the interface and the amount of space used stay as they are; what differs is which block numbers a file gets on a volume with gaps. Both `disk_image.cpp` and the fuzz target call `prodosAddFiles`, and neither passes anything about placement. A test that pins exact block numbers after a replacement would notice the difference, so that still has to be checked, though tests probably go through `prodosCheck` instead.

A test should build a volume with a short gap below a long free stretch, add a file longer than the gap, and expect its key block at the start of the long stretch, with its data blocks following in order. A second should leave only short gaps and count the pieces. A third should place a file that exactly matches one gap while a longer stretch lies lower. Each result should also pass `prodosCheck`, which confirms that the bitmap agrees with the blocks handed out.

@@ -1,4 +1,5 @@
 // The ProDOS volume writer: formats empty volumes and adds files to checked ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -45,7 +46,8 @@
   uint16_t bitmapBlock;
   std::vector<uint8_t> used;
   ProdosTime now;
-  uint32_t nextFree = 0;  // no free block below this one
+  uint32_t nextFree = 0;           // no free block below this one
+  std::vector<uint32_t> reserved;  // picked for the file being written, the next one last
 };
 
 uint8_t* blockAt(Writer& w, uint32_t b) { return w.image + size_t(b) * PRODOS_BLOCK_BYTES; }
@@ -53,14 +55,25 @@
   return blockAt(w, block) + 4 + slot * ENTRY_LEN;
 }
 
-// A zeroed free block, now taken; 0 when the volume is full.
+// Takes the free block `b` and zeroes it; returns it.
+uint32_t takeBlock(Writer& w, uint32_t b) {
+  w.used[b] = 1;
+  std::memset(blockAt(w, b), 0, PRODOS_BLOCK_BYTES);
+  return b;
+}
+
+// A zeroed free block, now taken: the next one reserved for the file being
+// written, else the lowest free one; 0 when the volume is full.
 uint32_t allocBlock(Writer& w) {
+  if (!w.reserved.empty()) {
+    uint32_t b = w.reserved.back();
+    w.reserved.pop_back();
+    return takeBlock(w, b);
+  }
   for (uint32_t b = w.nextFree; b < w.total; ++b) {
     if (w.used[b]) continue;
-    w.used[b] = 1;
     w.nextFree = b + 1;
-    std::memset(blockAt(w, b), 0, PRODOS_BLOCK_BYTES);
-    return b;
+    return takeBlock(w, b);
   }
   return 0;
 }
@@ -98,6 +111,49 @@
   w.nextFree = 2;             // freed blocks may be anywhere
 }
 
+// A stretch of neighbouring free blocks.
+struct Run {
+  uint32_t start = 0;
+  uint32_t len = 0;
+};
+
+std::vector<Run> freeRuns(const Writer& w) {
+  std::vector<Run> runs;
+  for (uint32_t b = w.nextFree; b < w.total; ++b) {
+    if (w.used[b]) continue;
+    if (runs.empty() || runs.back().start + runs.back().len != b) runs.push_back(Run{b, 0});
+    ++runs.back().len;
+  }
+  return runs;
+}
+
+// Reserves the `count` blocks of a file in as few pieces as can be: the
+// shortest run that holds them all or, when none does, the longest runs and
+// then the shortest that holds the rest. Fewer when the volume has no more.
+void reserveBlocks(Writer& w, uint32_t count) {
+  std::vector<Run> runs = freeRuns(w);
+  // Longest first; of equal runs the lowest comes last, to be the one that fits.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.len != b.len ? a.len > b.len : a.start > b.start;
+  });
+  std::vector<Run> picked;
+  size_t i = 0;
+  for (; i < runs.size() && runs[i].len < count; ++i) {
+    picked.push_back(runs[i]);
+    count -= runs[i].len;
+  }
+  if (i < runs.size()) {
+    while (i + 1 < runs.size() && runs[i + 1].len >= count) ++i;
+    picked.push_back(Run{runs[i].start, count});
+  }
+  // Highest first, as blocks are taken from the back.
+  std::sort(picked.begin(), picked.end(),
+            [](const Run& a, const Run& b) { return a.start > b.start; });
+  w.reserved.clear();
+  for (const Run& r : picked)
+    for (uint32_t b = r.start + r.len; b > r.start; --b) w.reserved.push_back(b - 1);
+}
+
 // A data block holding bytes [at, at + 512) of the file; 0 when full.
 uint32_t dataBlock(Writer& w, const ProdosFileIn& f, uint32_t at) {
   uint32_t b = allocBlock(w);
@@ -121,6 +177,7 @@
 
 // Writes the file's blocks; returns its key block (0 when full) and its storage type.
 uint32_t writeFileBlocks(Writer& w, const ProdosFileIn& f, uint8_t* storage) {
+  reserveBlocks(w, prodosFileBlocks(f.len));
   if (f.len <= PRODOS_BLOCK_BYTES) {
     *storage = PRODOS_SEEDLING;
     return dataBlock(w, f, 0);
@@ -197,7 +254,9 @@
   Slot s = findSlot(w, key, "");
   if (s.block) return s;
   uint32_t last = lastBlock(w, key);
-  uint32_t b = allocBlock(w);
+  // The block after the last one, if free, keeps the directory together.
+  bool nextIsFree = last + 1 < w.total && !w.used[last + 1];
+  uint32_t b = nextIsFree ? takeBlock(w, last + 1) : allocBlock(w);
   if (!b) return s;
   putLE16(blockAt(w, last) + 2, b);
   putLE16(blockAt(w, b), last);
